The connector blocks fuzz target keeps its queue block and its master image open for the whole run, but an input only overwrites as many bytes of the data area as it has. Whatever lies beyond still holds what earlier inputs, and the calls made on them, left there. A failure found late in a run may therefore not repeat when its input is replayed alone, and one input that damages a header spoils the shorter ones after it. For both blocks, the data area an input meets should depend on that input alone.

Both fuzz functions open their block once, through function-local statics, and reuse it for every input. Each then copies the input over the start of the data area with a std::memcpy bounded by std::min, and does nothing about the bytes after the copied part. On the first input those bytes are what the creator wrote. On any later input they are a mixture of older inputs and of whatever the queue and master calls stored while handling them.

The master image shows the effect best. Its data area has kMasterImageSize bytes, which is 44084, and slotCount sits at offset 76. Suppose one input has an 80-byte payload whose last four bytes are zero, so slotCount becomes 0. The next input has a 10-byte payload. Under the present code it replaces bytes 0 to 9 and leaves slotCount at 0, so RegisterConnector refuses with 9341, as it is declared to do for fewer than 17 slots. The same 10-byte payload replayed in a new process meets the slot count that Open established, and takes a different path. With the rest of the area put back, bytes 10 to 44083 are the creator's again in both situations, and the two runs see the same image.

The queue block has the same problem at a smaller scale. For 8 entries QueBlockSize gives 172 bytes, of which the first 12 are the head. A 12-byte payload that sets entries to 0 leaves a queue without usable entries, and an input consisting of the selector byte alone then copies nothing and works on that damaged head. Once the area is restored, that one-byte input always gets the fresh queue made by QueCreate. This costs more than reproducibility: after one bad header, short inputs exercise only the refusal paths until a longer input happens to repair it, and the fuzzer credits them with coverage that belongs partly to their predecessors.

I want to restore the creator's bytes rather than fill the remainder with zeros. Zeros would be equally repeatable, but a slotCount of 0 means an image that is not yet initialised, so every master payload that ends before offset 76 would land in the uninteresting case. Closing and recreating the blocks per input would also give a clean start, but the comment in fuzzQueue says these objects are deliberately kept for the whole run, and I see no reason to disturb that or to pay for a new mapping on each input.

So I take a copy of the data area right after the block is open and before any input has touched it. A small class, InputArea, holds the pointer and that copy. Its write puts the input at the front and the saved bytes behind it. Both functions need exactly this, so one class avoids two versions of the same bounds arithmetic. I keep the two instances as never-destroyed statics, like the objects around them. The pointer can be held because neither function closes or reopens its block after the first input.

The order of the statics matters. The copy has to be initialised after check(opened), and for the queue after check(rawOpened), because only then is there a valid view to read. It also has to come before the first write, which holds because the write goes through the object itself.

The edge cases are the two ends of the size range. An empty payload copies nothing and restores the whole area. A payload as long as the area or longer is cut at the area's size, as today, and leaves nothing to restore. Only the front part is written from the input, so each byte of the area is stored once per run, and copying at most 44084 bytes should be cheap enough for a fuzz target. The words in front of the data area are not part of the copy; the calls made here probably do not change them, and inputs cannot reach them.

The existing checks stay as they are, and an input run first in a new process meets the same bytes as before, so saved inputs keep their meaning. What is worth confirming is that a short input behaves the same alone and after one that zeroes slotCount or entries. The file also uses std::min without including algorithm, so I include that along with vector, and the opening comment should describe the restored remainder.

@@ -1,22 +1,46 @@
 // Fuzz entry point for the readers of the connector layer's shared blocks: the queue's head and
 // entries, and the master image's header and slots, as another process might have left them.
-// The first byte picks the block; the rest is written over its data area before it is used.
+// The first byte picks the block; the rest is written over the front of its data area before it is
+// used. What the input does not reach is put back as the block's creator left it, so an input meets
+// the same block whether it runs alone or after others.
 #include "tolapi/master_image.h"
 #include "tolapi/queue_connector.h"
 
 #include "testing/fuzz_home.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The data area of a block that stays open for the whole run, with a copy of its first contents.
+// Make it once the block is open and before any input is written.
+class InputArea {
+public:
+    InputArea(void* area, size_t size)
+        : m_area(static_cast<uint8_t*>(area)), m_initial(m_area, m_area + size) {}
+
+    // Writes the input over the front of the area, cut at the area's size, and the first contents
+    // over the rest: nothing of an earlier input stays.
+    void write(const uint8_t* data, size_t size) {
+        const size_t used = std::min<size_t>(size, m_initial.size());
+        std::memcpy(m_area, data, used);
+        std::memcpy(m_area + used, m_initial.data() + used, m_initial.size() - used);
+    }
+
+private:
+    uint8_t* const m_area;  // before m_initial, which is copied from it
+    const std::vector<uint8_t> m_initial;
+};
 
 void fuzzQueue(const uint8_t* data, size_t size) {
     // Kept for the whole run and never destroyed: the platform's own tables may go first at exit.
@@ -27,7 +51,8 @@
     static bool rawOpened =
         raw.ComMemOpen(false, "Corvane_Net_QueFuzz", 0, false) == tolapi::kComMemOpened;
     check(rawOpened);
-    std::memcpy(raw.MemAccess(), data, std::min<size_t>(size, raw.GetMemSize()));
+    static auto& input = *new InputArea(raw.MemAccess(), raw.GetMemSize());
+    input.write(data, size);
     queue.setProducerGone(
         [](const tolapi::CQueConnectorMSG& entry) { return (entry.wParam & 1) != 0; });
     check(queue.EntryCount() <= 8);
@@ -42,8 +67,8 @@
     static auto& master = *new tolapi::CWYRMaster;
     static bool opened = master.Open() == 0;
     check(opened);
-    auto* image = master.GetImage();
-    std::memcpy(image, data, std::min<size_t>(size, tolapi::kMasterImageSize));
+    static auto& input = *new InputArea(master.GetImage(), tolapi::kMasterImageSize);
+    input.write(data, size);
     check(master.SlotCount() <= tolapi::kMaxSlots);
     platform::DWORD id = 0, slot = 0;
     if (master.RegisterConnector(size > 1 ? data[1] : 0, 7, &id, &slot) == 0)
